Make a hub search belong to the connection attempt that started it. Today, if one hub cannot be tested, the hubs after it go untried, and a hub that fails at once can end the attempt while others are still waiting to be tested. Tests still running when an attempt fails, or when the peer starts going offline, can later bring in a hub nobody asked for. Every hub of a wanted list should get its chance, and a search should end with its attempt, also at shutdown. OnHubList should return NS_OK once it has dealt with a failure itself.

OnHubList creates, lists and starts the connectors one at a time. OnHubConnectorFinished decides that an attempt has failed when mConnectors is empty and mHubConnected is false. That decision is right only if mConnectors already holds the whole search, and during the loop it does not. The existing comment in the loop says that a result may come inside Connect, so this order is one the code already expects.

Take two hubs, A and B, where A fails inside its own Connect call. Under the present lines mConnectors holds only A at that moment. OnHubConnectorFinished removes it, finds the list empty and calls FailureHandling. The loop then goes on and starts a connector for B, although the attempt has just been declared dead and mConnecting is false. If B answers, its result is taken up beside whatever retry has been planned.

If all connectors are in mConnectors before the first one starts, the same input behaves properly. The list holds A and B, the failure of A leaves B, noneLeft is false and nothing is declared failed. B is started next, and its result decides the attempt. This needs no extra counter, because the list itself again says how many results are outstanding.

The second weakness is the early return. When Connect itself returns an error, NS_ENSURE_SUCCESS leaves OnHubList, so the remaining hubs are never tried. With hubs A, B and C, where A is pending and B cannot be started, stalled is false because A is still listed, and C is skipped. If A fails later, the attempt ends without C having been asked. In the new loop B is logged and taken off the list, and C is started.

That early return has another side effect. With a single hub whose Connect fails, stalled is true, FailureHandling runs, and the error is returned as well. OnPortsOpened hands the return value of OnHubList straight on for a configured rendezvous server, and its caller probably turns an error into a second FailureHandling. I therefore let OnHubList return NS_OK whenever it has dealt with the failure itself, including the out-of-memory case. The branch for a failed or empty list probably follows that convention already, and the hub info service probably has no use for the error.

The third weakness is what outlives an attempt. FailureHandling resets mBound, mConnecting and mHubConnected but leaves mConnectors alone. A delayed Restart in the middle of a search therefore leaves connectors running. Because mHubConnected is false again, the first of them to succeed is accepted as the winner of an attempt that no longer exists. Leftover entries also distort noneLeft for the next search, which appends to the same list.

STUN has the same problem in a smaller form. When a hub is found while discovery is running, mStunState becomes kStunAwaited, which tells OnDiscover to go on with that hub. Nothing in FailureHandling or in the offline handler withdraws that promise. Putting kStunAwaited back to kStunRunning is the accurate answer: the discovery really is still under way, but no hub is waiting for it. Resetting to kStunIdle would be wrong, since the next attempt could then launch a second discovery beside the first.

Going offline matters most. Under mLock the handler for the pre-offline topic only sets mConnecting and mGoingOffline, so a hub that answers afterwards would still be carried towards a binding. I take the search over in that same lock scope, clear mHubConnected and cancel the connectors afterwards. Shutdown already cancels its connectors, but it leaves an awaited STUN state and both mConnecting and mHubConnected as they were, so it gets the same treatment.

The cancelling has to happen outside mLock, as Shutdown does it today, because a connector holds this service as its owner and that callback takes the same lock. So one small function moves the list out and corrects the STUN state under the lock, and another one cancels afterwards. Both are local to this file and take the members by reference, so the class declaration does not change. Unstarted connectors can be cancelled too. That is probably harmless, since Cancel only has to drop an owner and they have none yet, and the present Shutdown could already meet a connector that is listed but not started.

Cancel alone does not close the gap, because a connector may already have taken its owner on another thread and be about to report. The list is the natural test for that: OnHubConnectorFinished now asks whether the connector was still listed when it was removed. If it was not, the result is ignored and the hub is not marked as failed, because an abandoned search says nothing about the hub. The loop in OnHubList makes the same check before each Connect, so it stops when the search is taken away in the middle.

A hub list can also arrive after the attempt has ended, since QueryHubs may answer later on another thread. OnHubList therefore adds its connectors only while mConnecting is set, and it tests the flag in the lock scope that adds them. FailureHandling, the offline handler and Shutdown clear mConnecting in the scope that takes the list. Either the connectors are added first and get cancelled, or the flag is already clear and none are added. I considered an attempt number instead, but that needs a new member, and the flag and the list already carry the information.

While rewriting OnHubConnectorFinished I also join its two lock scopes. At present connected is read in the first and mHubConnected is set in the second, so two connectors succeeding on different threads can both see false and both go on to HubConnected. Removing the entry, reading mHubConnected and claiming the win in one scope leaves exactly one winner. The choice between going on at once and waiting for STUN moves into that scope unchanged.

Some behaviour stays as it is. After the first success the other connectors are not cancelled, so a later success is still only logged and a later failure still marks its hub. A hub whose Connect returns an error is still not marked as failed, because the fault may well lie on this side. When no connector is left and no hub has answered, the attempt still ends in FailureHandling with the same log text.

Tests should pin down four things. Two hubs, the first failing inside Connect and the second answering, must lead to a connection with no failure in between. Three hubs with the middle one refusing to start must still ask the third. A delayed Restart or the pre-offline topic during a search must make later connector results, and a later STUN answer for a hub already found, have no effect. Finally, a single configured hub that cannot be started must go through failure handling once, which the count of immediate retries makes visible.

@@ -65,7 +65,8 @@
 const char kUploadOperation[] = "ovIHostInfoService.uploadHostInfoStructure";
 const char kUserCertificateNickname[] = "Ovelandi User Certificate";
 
-// STUN states.
+// STUN states. Awaited means that a hub has been found and OnDiscover is to go on with it. When the
+// attempt ends before that, TakeHubSearch puts the state back to running.
 enum { kStunIdle = 0, kStunRunning = 1, kStunAwaited = 2, kStunDone = 3, kStunFailed = 4 };
 
 // Null when the event queue service is missing or does not resolve the queue. Notify then drops
@@ -128,6 +129,38 @@
   nsCOMPtr<nsIInterfaceRequestor> registry = do_QueryInterface(aContext);
   if (registry) registry->GetInterface(NS_GET_IID(ovIMaintenanceMonitor), getter_AddRefs(monitor));
   return monitor;
+}
+
+// The connectors of the hub search under way. A connector is listed from before its start until its
+// result is in or the search is abandoned.
+typedef std::vector<nsCOMPtr<ovIHubConnector>> ConnectorList;
+
+// Call with the lock of the list held, like the next two.
+bool IsListed(ConnectorList& aListed, const nsCOMPtr<ovIHubConnector>& aConnector) {
+  return std::find(aListed.begin(), aListed.end(), aConnector) != aListed.end();
+}
+
+// False when the connector was not listed, which means that its search has been abandoned or its
+// result is in already.
+bool Unlist(ConnectorList& aListed, const nsCOMPtr<ovIHubConnector>& aConnector) {
+  const auto found = std::find(aListed.begin(), aListed.end(), aConnector);
+  if (found == aListed.end()) return false;
+  aListed.erase(found);
+  return true;
+}
+
+// Abandons the hub search: empties the list and takes back the request that OnDiscover go on with a
+// hub already found. A discovery under way stays running and serves the next attempt. The caller
+// passes the result to CancelAll after it has let go of the lock.
+ConnectorList TakeHubSearch(ConnectorList& aListed, int& aStunState) {
+  ConnectorList taken;
+  taken.swap(aListed);
+  if (aStunState == kStunAwaited) aStunState = kStunRunning;
+  return taken;
+}
+
+void CancelAll(ConnectorList& aConnectors) {
+  for (auto& connector : aConnectors) connector->Cancel();
 }
 
 }  // namespace
@@ -249,12 +282,15 @@
     // Moved into locals so that Untie and Cancel run outside mLock. Both objects were given this
     // service as their listener, and its callbacks take the same lock.
     tie = std::move(mHubTie);
-    connectors.swap(mConnectors);
+    connectors = TakeHubSearch(mConnectors, mStunState);
+    // A hub list still to come then starts no connectors.
+    mConnecting = false;
+    mHubConnected = false;
     timer = std::move(mReconnectTimer);
     if (timer) timer->Cancel();
   }
   if (tie) tie->Untie(NS_ERROR_ABORT);
-  for (auto& connector : connectors) connector->Cancel();
+  CancelAll(connectors);
   // The observer service holds this service strongly: let go so both end.
   if (mObserving) {
     nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
@@ -516,6 +552,7 @@
   // query.
   if (ReadString("rendezvous_server_name", rendezvous) && !rendezvous.IsEmpty()) {
     const char* hubs[] = {rendezvous.get()};
+    // OnHubList deals with its failures itself and returns NS_OK, so they are not handled twice.
     return OnHubList(NS_OK, 1, hubs);
   }
   nsCOMPtr<ovIHubInfoClientService> hubInfo = do_GetService(OV_HUBINFOCLIENTSERVICE_CONTRACTID, &rv);
@@ -571,41 +608,58 @@
 }
 
 // Starts a connector for each hub, all competing for the first success. A failed or empty list
-// ends the attempt.
+// ends the attempt. Failures are handled here, so the result is NS_OK in any case.
 NS_IMETHODIMP ovOnlineService::OnHubList(nsresult aStatus, PRUint32 aCount, const char** aHubs) {
   if (NS_SUCCEEDED(aStatus) && aCount > 0 && aHubs) {
+    ConnectorList search;
     for (PRUint32 i = 0; i < aCount; ++i) {
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Connecting to hub %s", aHubs[i]);
       nsCOMPtr<ovIHubConnector> connector = new (std::nothrow) ovOnlineServiceHubConnector();
       if (!connector) {
         OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "NS_ENSURE_TRUE(%s) failed", "hubConn");
         FailureHandling();
-        return NS_ERROR_OUT_OF_MEMORY;
+        return NS_OK;
       }
+      search.push_back(connector);
+    }
+    {
+      ovMutexLock lock(mLock);
+      // Whoever ends an attempt clears mConnecting and takes the list in one lock scope, so these
+      // connectors are either listed in time to be cancelled or not started at all.
+      if (!mConnecting) {
+        OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Hub list ignored, no longer connecting");
+        return NS_OK;
+      }
+      // All are listed before the first one starts: a result may come inside Connect, and the list
+      // must then show that other hubs are still to be tried.
+      mConnectors.insert(mConnectors.end(), search.begin(), search.end());
+    }
+    for (PRUint32 i = 0; i < aCount; ++i) {
       {
-        // Listed first: the result may come inside Connect.
+        // A connector not yet started leaves the list just when the whole search is abandoned.
         ovMutexLock lock(mLock);
-        mConnectors.push_back(connector);
-      }
-      nsresult rv = connector->Connect(aHubs[i], this);
-      // The connector is taken off the list again, and the error return below leaves the remaining
-      // hubs untried. Connectors already started go on and may still succeed, so the attempt fails
-      // here just when none is left and no hub has answered.
-      if (NS_FAILED(rv)) {
-        bool stalled;
-        {
-          ovMutexLock lock(mLock);
-          mConnectors.erase(std::remove(mConnectors.begin(), mConnectors.end(), connector), mConnectors.end());
-          stalled = mConnectors.empty() && !mHubConnected;
-        }
-        // Nothing left to report a result: without this the attempt would
-        // stay "connecting" and every later one be bypassed.
-        if (stalled) {
-          OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "All attempts to connect a hub have failed");
-          FailureHandling();
+        if (!IsListed(mConnectors, search[i])) {
+          OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Hub search abandoned");
+          return NS_OK;
         }
       }
-      NS_ENSURE_SUCCESS(rv, rv);
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Connecting to hub %s", aHubs[i]);
+      nsresult rv = search[i]->Connect(aHubs[i], this);
+      if (NS_SUCCEEDED(rv)) continue;
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Test of hub %s cannot be started, result=0x%08x", aHubs[i],
+                     unsigned(rv));
+      // This connector will report nothing. The other hubs may still answer, so the attempt fails
+      // here just when none is left and no hub has answered.
+      bool stalled;
+      {
+        ovMutexLock lock(mLock);
+        stalled = Unlist(mConnectors, search[i]) && mConnectors.empty() && !mHubConnected;
+      }
+      // Nothing left to report a result: without this the attempt would
+      // stay "connecting" and every later one be bypassed.
+      if (stalled) {
+        OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "All attempts to connect a hub have failed");
+        FailureHandling();
+      }
     }
     return NS_OK;
   }
@@ -627,39 +681,45 @@
   return NS_OK;
 }
 
-// Called once a connector has its result. Its entry is removed in the same lock scope that reads
-// whether others remain, so the last one can be recognised.
+// Called once a connector has its result. One lock scope removes its entry, reads whether others
+// remain and lets the first answer win, so there is one last connector and one winner. A connector
+// that is no longer listed belongs to an abandoned search: its result is ignored, and its hub is
+// not marked as failed.
 NS_IMETHODIMP ovOnlineService::OnHubConnectorFinished(ovIHubConnector* aConnector, nsresult aStatus) {
   NS_ENSURE_TRUE(aConnector, NS_ERROR_INVALID_ARG);
   nsCString hub;
   aConnector->GetHubName(hub);
-  bool connected, noneLeft;
+  bool listed, connected, noneLeft;
+  bool goOn = false;
   nsCString current;
   {
     ovMutexLock lock(mLock);
     nsCOMPtr<ovIHubConnector> held(aConnector);
-    mConnectors.erase(std::remove(mConnectors.begin(), mConnectors.end(), held), mConnectors.end());
+    listed = Unlist(mConnectors, held);
     connected = mHubConnected;
     noneLeft = mConnectors.empty();
     current = mHubName;
-  }
-  if (NS_SUCCEEDED(aStatus)) {
-    if (connected) {
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Connecting to hub %s succeeded but I'm already connected to %s",
-                  hub.get(), current.get());
-      return NS_OK;
-    }
-    bool goOn;
-    {
-      ovMutexLock lock(mLock);
+    // The first answer wins: later ones only log below.
+    if (listed && !connected && NS_SUCCEEDED(aStatus)) {
       mHubName = hub;
-      // The first answer wins: later ones only log above.
       mHubConnected = true;
       // While STUN is running the hub is just remembered and the state moves to awaited;
       // OnDiscover then continues. In the three other resting states nothing is pending, so this
       // thread continues.
       goOn = mStunState == kStunIdle || mStunState == kStunDone || mStunState == kStunFailed;
       if (!goOn) mStunState = kStunAwaited;
+    }
+  }
+  if (!listed) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Result 0x%08x of hub %s ignored, its search was abandoned",
+                unsigned(aStatus), hub.get());
+    return NS_OK;
+  }
+  if (NS_SUCCEEDED(aStatus)) {
+    if (connected) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Connecting to hub %s succeeded but I'm already connected to %s",
+                  hub.get(), current.get());
+      return NS_OK;
     }
     if (goOn && NS_FAILED(HubConnected())) FailureHandling();
     return NS_OK;
@@ -896,19 +956,23 @@
 }
 
 // Common end of failed attempts and lost ties, also used by a delayed Restart. It resets the
-// progress flags first, so that GetState and the next ConnectStep see a clean start, then stops
-// the announcements, and last decides on a retry.
+// progress flags first, so that GetState and the next ConnectStep see a clean start, then ends
+// what is left of the hub search, stops the announcements, and last decides on a retry.
 void ovOnlineService::FailureHandling() {
   bool deferred;
   nsCOMPtr<ovINetworkContext> context;
+  ConnectorList abandoned;
   {
     ovMutexLock lock(mLock);
     deferred = mReconnectDeferred;
     mBound = false;
     mConnecting = false;
     mHubConnected = false;
+    // Left listed, these connectors could win the next attempt or hide that its last one failed.
+    abandoned = TakeHubSearch(mConnectors, mStunState);
     context = mNetworkContext;
   }
+  CancelAll(abandoned);
   if (deferred) OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Reconnection after failure deferred");
   // Stays stopped when there is no context or its state cannot be read, so after a Shutdown no
   // retry is planned.
@@ -1087,9 +1151,16 @@
     // Shutting down stops the announcements but leaves the flags alone. Going offline also sets
     // mGoingOffline, which GetState reports until the topic for work offline arrives.
     if (strcmp(aTopic, kPreWorkOffline) == 0) {
-      ovMutexLock lock(mLock);
-      mConnecting = false;
-      mGoingOffline = true;
+      ConnectorList abandoned;
+      {
+        ovMutexLock lock(mLock);
+        mConnecting = false;
+        mHubConnected = false;
+        mGoingOffline = true;
+        // A hub answering from now on must not bind a peer that is leaving the network.
+        abandoned = TakeHubSearch(mConnectors, mStunState);
+      }
+      CancelAll(abandoned);
     }
   } else if (strcmp(aTopic, kPostWorkOffline) == 0) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Working offline");
